The comment at the top of the exports promises that no exception leaves an export, but this is not true for all of them. An exception from Fg_FreeShading, the Shad_ exports, Fg_getNrOfParameter, Fg_getParameterInfo, Fg_FreeGrabber or any call forwarded to the runtime still escapes into the calling application, which may be plain C. These exports should keep the promise too. A thrown integer code becomes the result, anything else answers kInternalFailure, and Fg_getParameterInfo answers a null pointer. Fg_FreeGrabber must still release the instance. Calls that do not throw must answer and record what they do today.

The header comment states a rule for the whole library: no exception leaves an export. The present lines do not keep it everywhere. Fg_FreeShading and the seven Shad_ exports call the instance directly and record the answer, with no try block around the call. Fg_getNrOfParameter and Fg_getParameterInfo even say in their own comments that they run with no guard. forward calls the runtime function bare, and Fg_FreeGrabber does the same with the runtime's release function.

This matters because these functions sit inside an extern "C" block and are called by the runtime and by applications. A C caller has no handler for a C++ exception, so an escaping one normally ends in std::terminate and takes the process down. Even a C++ caller has no reason to expect one, since the return value and the last error number are the documented ways to learn about a failure.

The cause is that guarding is opt-in for each export. guarded already does the right translation: a thrown std::int32_t is recorded and returned, and anything else is recorded and returned as kInternalFailure. The exports in question never pass through it. I therefore want to reuse that translation and not write new catch clauses, because a second copy of the rule could drift from the first.

Take Shad_GetMaxLine with two outcomes of the operation. If shadGetMaxLine answers 1024, the present lines record 1024 and return 1024, and the new lines do exactly the same. If it throws std::bad_alloc, the present lines let the exception out and the last error cell keeps its old value. Under the new lines the caller gets kInternalFailure, which is -2031, and the cell holds -2031 as well. A thrown -2130 likewise becomes both the result and the last error.

The eight shading exports that answer a code all have the same body: check the slot, answer kInvalidHandle for a null instance, call one operation, record its answer and return it. Adding a lambda to each of them would work, but it would repeat the same lines eight times and leave the next shading export free to forget the guard. I prefer one helper, recorded, that holds the slot check, the guard and the recording together. Each export then only names its operation and passes its arguments.

recorded takes a pointer to a member function of FgHxWrapper. The shading operations are declared virtual there, and a call through a pointer to a virtual member still dispatches on the dynamic type, so an applet's override is reached exactly as with a direct call. None of these operations is overloaded, so taking the address needs no cast. The arguments are passed by value, which suits them because they are pointers, 32-bit integers and floats.

Inside recorded the recording stays in the guarded operation. On a normal return the cell receives the operation's answer, success included, which is what the shading exports do now. When the operation throws, the inner set never runs, and guarded writes the code instead. The cell therefore receives one final value per call from this helper, and that value always equals what the caller gets back.

forward needs more care because of its result type. It serves 32-bit and 64-bit functions, while guarded returns std::int32_t today. If I wrapped forward in it unchanged, a picture number such as 5000000000 would be truncated on the way out. I therefore let guarded return whatever type the operation returns. An operation that answers std::int32_t gives the same return type as before, and a thrown code simply widens to 64 bits when the operation answers std::int64_t.

The alternative for forward is guardedValue, but it fits badly. It answers a fixed empty value on failure and leaves the reason only in the last error cell, whereas the forwarded functions report failures through negative results. A thrown code should come back as the result here, and that is the contract of guarded. The check for a missing function or handle stays in front of the guard, so kFunctionMissing is answered and recorded as it is now.

The order inside forward also stays: the runtime call first, then the query for its error number when the result is negative. Both belong inside the guard, since runtimeGetLastErrorNumber calls into the runtime as well. A result of -3 still records whatever the runtime reports, and a result of 7 still records 0. If the query itself throws, the caller gets the translated code and not -3, which is acceptable because the error number for -3 is unknown at that point.

Fg_FreeGrabber has a second problem beyond the escaping exception. If the runtime's release function throws, the present lines skip both delete instance and the clearing of the slot. The instance leaks, and the application still holds a slot that looks usable. Guarding only the release call solves both, because control then always continues to the delete. The translated code survives in result, while the last error cell disappears with the instance, so the return value is the only report left.

Fg_getNrOfParameter answers a count, so it goes through guarded and does not record the count. A normal answer leaves the last error cell untouched, as now. Fg_getParameterInfo answers a pointer, so guardedValue with nullptr is the match. Its body is an inline lookup in the parameter store and probably does not throw today, but the export should not depend on that. Its early return for a missing runtime entry does not change.

Some comments become false and have to follow. The two remarks about having no guard must go, and the header's claim that every other exception is answered as kInternalFailure is too broad, because an export that answers a pointer or a mask gives its empty value. I also want the header to say that the rule covers exceptions from the runtime as well as from the instance. No signature changes, so callers and the instance classes need no adjustment.

A test should use an instance whose operations throw on demand and a function table with stub entries. It should check that a thrown code and a thrown std::bad_alloc come back as results from a shading export and are readable through Fg_getLastErrorNumber. It should also check a 64-bit forwarded result above the 32-bit range, an ordinary shading answer such as 1024, and a null slot answering kInvalidHandle. For Fg_FreeGrabber it should pin down that a throwing release still destroys the instance and leaves the slot null.

@@ -1,7 +1,9 @@
 // The applet library's face to the runtime: 30 of the 32 exports (Std_entry and Info belong to
 // the applet). Each checks the instance slot, then calls a virtual operation of the instance or
-// passes the call straight to the inner runtime handle. No exception leaves an export: integer
-// codes are results, anything else is recorded and answered as kInternalFailure.
+// passes the call straight to the inner runtime handle. No exception leaves an export, whether the
+// instance or the runtime throws it: an integer code is recorded as it is, anything else as
+// kInternalFailure. Exports with a code or number result answer the recorded code, those with a
+// pointer or mask result answer their empty value.
 #include "platform/platform.h"
 #include "wrapper/FgHxWrapper.h"
 
@@ -22,8 +24,10 @@
     return slot != nullptr ? *slot : nullptr;
 }
 
-// Runs an operation that answers a code; codes thrown past it and other exceptions are recorded.
-template <class Operation> std::int32_t guarded(FgHxWrapper* instance, Operation&& operation) {
+// Runs an operation that answers a code or number; codes thrown past it and other exceptions are
+// recorded and answered. The result has the operation's own type, so a 64-bit answer is not cut.
+template <class Operation>
+auto guarded(FgHxWrapper* instance, Operation&& operation) -> decltype(operation()) {
     // A normal return is passed on as it is and is not recorded here; recording it, if at all, is
     // left to the operation itself.
     try {
@@ -61,14 +65,34 @@
         instance->getLastErrorCell().set(kFunctionMissing);
         return kFunctionMissing;
     }
-    // The arguments are passed in the order received, with the runtime's own handle in place of
-    // the caller's slot.
-    Result result = function(handle, args...);
-    // The runtime's error number is fetched straight after the call, so it belongs to this call.
-    // For example, a result of -3 records whatever the runtime reports, and a result of 7 records
-    // 0.
-    instance->getLastErrorCell().set(result < 0 ? instance->runtimeGetLastErrorNumber() : 0);
-    return result;
+    // Both calls into the runtime are guarded: an exception from either one is recorded and
+    // answered like a code.
+    return guarded(instance, [&] {
+        // The arguments are passed in the order received, with the runtime's own handle in place
+        // of the caller's slot.
+        Result result = function(handle, args...);
+        // The runtime's error number is fetched straight after the call, so it belongs to this
+        // call. For example, a result of -3 records whatever the runtime reports, and a result of
+        // 7 records 0.
+        instance->getLastErrorCell().set(result < 0 ? instance->runtimeGetLastErrorNumber() : 0);
+        return result;
+    });
+}
+
+// The shading rule: checks the slot, runs the given member operation of the instance and records
+// its answer before returning it, so every answer, a success included, replaces the last error
+// number.
+template <class Operation, class... Args>
+std::int32_t recorded(FgHxWrapper** slot, Operation operation, Args... args) {
+    FgHxWrapper* instance = instanceOf(slot);
+    if (instance == nullptr) {
+        return kInvalidHandle;
+    }
+    // The call through the member pointer is still a virtual one. When it throws, the inner set is
+    // skipped and guarded records the code, so the cell always holds what the caller gets.
+    return guarded(instance, [&] {
+        return instance->getLastErrorCell().set((instance->*operation)(args...));
+    });
 }
 
 } // namespace
@@ -109,24 +133,22 @@
     std::int32_t result = 0;
     auto freeGrabber = instance->getRuntimeFunctions()->Fg_FreeGrabber;
     if (freeGrabber != nullptr && instance->getRuntimeHandle() != nullptr) {
-        result = freeGrabber(instance->getRuntimeHandle());
+        // A release that throws becomes a result as well, so the instance is deleted all the same.
+        result = guarded(instance, [&] { return freeGrabber(instance->getRuntimeHandle()); });
     }
     // The runtime is released first because its handle is read from the instance. Clearing the
     // slot afterwards makes any later call through the same slot answer kInvalidHandle and not
-    // reach the deleted instance.
+    // reach the deleted instance. The last error cell goes with the instance, which leaves the
+    // result as the only report of a failed release.
     delete instance;
     *slot = nullptr;
     return result;
 }
 
 KALT_EXPORT std::int32_t Fg_FreeShading(FgHxWrapper** slot, void* shading) {
-    FgHxWrapper* instance = instanceOf(slot);
-    if (instance == nullptr) {
-        return kInvalidHandle;
-    }
     // The operation's result is recorded as the last error and also returned, so a successful 0
     // clears an earlier error.
-    return instance->getLastErrorCell().set(instance->freeShading(shading));
+    return recorded(slot, &FgHxWrapper::freeShading, shading);
 }
 
 KALT_EXPORT std::int32_t Fg_freeParameterStringWithType(FgHxWrapper** slot, std::int32_t id, char* text,
@@ -208,9 +230,9 @@
     if (instance == nullptr) {
         return kInvalidHandle;
     }
-    // Answered by the instance directly, with no guard and nothing recorded in the last error cell
-    // on this path.
-    return instance->getNrOfParameter();
+    // The count is returned as the instance gives it and is not recorded here; only an exception
+    // makes this export write the last error cell.
+    return guarded(instance, [&] { return instance->getNrOfParameter(); });
 }
 
 KALT_EXPORT std::int32_t Fg_getParameterId(FgHxWrapper** slot, std::int32_t index) {
@@ -242,9 +264,10 @@
         instance->getRuntimeHandle() == nullptr) {
         return nullptr;
     }
-    // The head of the instance's own description list for port, returned with no guard and no
-    // change to the last error.
-    return instance->getParameterInfoHead(port);
+    // The head of the instance's own description list for port. The last error changes only when
+    // the lookup throws, and the answer is then nullptr.
+    return guardedValue<ParameterInfoNode*>(instance, nullptr,
+                                            [&] { return instance->getParameterInfoHead(port); });
 }
 
 KALT_EXPORT std::int32_t Fg_getParameterInfoXML(FgHxWrapper** slot, std::int32_t port, char* buffer,
@@ -335,68 +358,38 @@
                                  memory, flags);
 }
 
+// The Shad_ exports all follow the shading rule of recorded.
 KALT_EXPORT std::int32_t Shad_FreeAccess(FgHxWrapper** slot, void* access) {
-    FgHxWrapper* instance = instanceOf(slot);
-    if (instance == nullptr) {
-        return kInvalidHandle;
-    }
-    // Each shading export records the operation's result before returning it, so every answer, a
-    // success included, replaces the last error number.
-    return instance->getLastErrorCell().set(instance->shadFreeAccess(access));
+    return recorded(slot, &FgHxWrapper::shadFreeAccess, access);
 }
 
 KALT_EXPORT std::int32_t Shad_GetAccess(FgHxWrapper** slot, void* shading) {
-    FgHxWrapper* instance = instanceOf(slot);
-    if (instance == nullptr) {
-        return kInvalidHandle;
-    }
-    return instance->getLastErrorCell().set(instance->shadGetAccess(shading));
+    return recorded(slot, &FgHxWrapper::shadGetAccess, shading);
 }
 
 KALT_EXPORT std::int32_t Shad_GetMaxLine(FgHxWrapper** slot, void* access) {
-    FgHxWrapper* instance = instanceOf(slot);
-    if (instance == nullptr) {
-        return kInvalidHandle;
-    }
     // A non-negative answer, for example 1024, is recorded as the last error number as well as
     // returned.
-    return instance->getLastErrorCell().set(instance->shadGetMaxLine(access));
+    return recorded(slot, &FgHxWrapper::shadGetMaxLine, access);
 }
 
 KALT_EXPORT std::int32_t Shad_SetFixedPatternNoiseLine(FgHxWrapper** slot, void* access, std::int32_t x,
                                                        std::int32_t channel, std::int32_t value) {
-    FgHxWrapper* instance = instanceOf(slot);
-    if (instance == nullptr) {
-        return kInvalidHandle;
-    }
-    return instance->getLastErrorCell().set(
-        instance->shadSetFixedPatternNoiseLine(access, x, channel, value));
+    return recorded(slot, &FgHxWrapper::shadSetFixedPatternNoiseLine, access, x, channel, value);
 }
 
 KALT_EXPORT std::int32_t Shad_SetMultValueLine(FgHxWrapper** slot, void* access, std::int32_t x,
                                                std::int32_t channel, float value) {
-    FgHxWrapper* instance = instanceOf(slot);
-    if (instance == nullptr) {
-        return kInvalidHandle;
-    }
-    return instance->getLastErrorCell().set(instance->shadSetMultValueLine(access, x, channel, value));
+    return recorded(slot, &FgHxWrapper::shadSetMultValueLine, access, x, channel, value);
 }
 
 KALT_EXPORT std::int32_t Shad_SetSubValueLine(FgHxWrapper** slot, void* access, std::int32_t x,
                                               std::int32_t channel, float value) {
-    FgHxWrapper* instance = instanceOf(slot);
-    if (instance == nullptr) {
-        return kInvalidHandle;
-    }
-    return instance->getLastErrorCell().set(instance->shadSetSubValueLine(access, x, channel, value));
+    return recorded(slot, &FgHxWrapper::shadSetSubValueLine, access, x, channel, value);
 }
 
 KALT_EXPORT std::int32_t Shad_WriteActLine(FgHxWrapper** slot, void* access, std::int32_t line) {
-    FgHxWrapper* instance = instanceOf(slot);
-    if (instance == nullptr) {
-        return kInvalidHandle;
-    }
-    return instance->getLastErrorCell().set(instance->shadWriteActLine(access, line));
+    return recorded(slot, &FgHxWrapper::shadWriteActLine, access, line);
 }
 
 } // extern "C"
